The parseHeader tests promise that a failing table row is named, but that does not hold when parsing throws unexpectedly. If a valid header is refused, or a malformed one causes something other than StreamError, the exception ends the test, the report omits the row's name, and the later rows are not checked. A valid header read as the wrong kind also stops the remaining rows. Each of these failures should be reported against its own row, with the exception's message where there is one, and the other rows should still run. What counts as a pass must not change.

The comment at the top says that the tests are table-driven and that SCOPED_TRACE names the failing row. Both parseHeader loops do open a SCOPED_TRACE with row.row at the start of each pass. That is enough for a failed EXPECT, but not for a failure that arrives as an exception, and an exception is how parseHeader reports every refusal.

In the loop over valid headers, parseHeader is called with no try around it. If it throws StreamError for a header it should accept, the exception leaves the loop body and the test function. SCOPED_TRACE is an object with scope lifetime, so stack unwinding destroys it on the way out. GoogleTest catches the exception only after that, outside the test body, and by then there is no trace left to print.

The report then says that a C++ exception was thrown in the test body and gives its what() text. It does not say which row caused it. For a table of valid headers, a wrongful refusal is probably the most likely regression, so the trace is lost in the case where it matters most. The rows after the failing one are also never tried, so one broken rule hides whatever else is broken.

The loop over malformed headers has a narrower form of the same problem. It catches StreamError and nothing else, and its comment says that any other exception type escapes and fails the test. Failing is right, but escaping is not, because the row name and the remaining rows are lost in the same way. A bad conversion inside the parser that throws std::out_of_range, for example, would be reported without the header that triggered it.

There is a third, smaller case. When the parsed header holds the other alternative, ASSERT_EQ on index() returns from the whole test. The row is named there, since no unwinding has happened yet, but the later rows are skipped. The assertion has a good reason to be fatal, because the std::get calls after it must run only on the alternative that is present. Only its reach is too wide.

I want the check of one row to be its own function, called while the caller's SCOPED_TRACE is still alive. A fatal assertion returns from the function it stands in, so inside a helper ASSERT_EQ ends one row instead of the table. An exception caught inside the helper is reported with ADD_FAILURE before anything in the loop is unwound, so the trace is still attached to the failure. One structure therefore solves all three cases.

I end up with two helpers, expectReads and expectRefuses, because the two tables ask opposite questions. For the first, StreamError is a failure, and for the second it is the only pass. A single helper with an optional reason would have to branch on which question it is answering, and its failure messages would be harder to follow. The price is that the two handlers for unexpected exceptions appear twice, which I accept for code this short.

The obvious smaller fix is EXPECT_NO_THROW around the call, followed by a continue when no header came back. It would keep the row name, but whether it prints the exception's message depends on the GoogleTest version, and that message is what tells me why a header was refused. It would also leave the kind mismatch to be handled separately in the loop. Explicit handlers always print the text.

I also consider describeError from core/errors.h, which turns a captured std::exception_ptr into text for logs. Using it would make this test depend on the definition of that function being linked in, which still has to be checked for this test target. Error::message() and what() give me the same information here without that question, so I catch the exceptions by type.

Take a row whose header is {"type":"text","text":"hi"} and whose expected value is a TextHeader with the text hi. Suppose parseHeader wrongly throws StreamError with the message "not well-formed". Under the present lines the test ends there, and the report shows that message with no row. Under the new lines expectReads reports "refused: not well-formed", the trace adds the row's name, and the loop moves on to the next row. When parseHeader behaves, the helper compares "hi" with "hi" and the row passes as it does now.

Now take a malformed header for which parseHeader throws std::out_of_range instead of StreamError. At present no handler in the loop matches, so the exception leaves the test. With expectRefuses, the std::exception handler reports an unexpected exception with its what() text under the row's trace, and the remaining malformed headers are still tried. The order of the handlers matters here: StreamError derives from Error and so from std::runtime_error, which means its handler must stand before the one for std::exception.

The pass conditions stay exactly as strict. A valid row still needs the expected alternative and equal text, or equal name and size. A malformed row still needs a StreamError whose message contains the reason as a substring, and a header that is returned is still recorded as accepted. I move that last ADD_FAILURE behind the try block, so that the block contains only the call under test and every handler returns early. A catch (...) completes the set, so that a thrown object outside std::exception is also charged to its row.

In expectReads the result has to outlive the try block, and Header cannot usefully start out as a default value, since an empty TextHeader would look like a real result. I hold it in a std::optional, which stays empty until parseHeader returns. Every handler returns, so the optional is always filled by the time ASSERT_EQ dereferences it. This needs the optional header, and catching std::exception by name makes it sensible to include exception as well.

The helpers go into an unnamed namespace, since they serve this test program alone. The comments about ending the whole test and about exceptions escaping stop being true, so they give way to comments beside the helpers, and the opening comment gains a sentence on why rows are checked that way. No separate test is needed for the helpers, because the existing tables exercise their passing paths. To see the failing paths, it is enough to give a valid row a wrong expected kind, or to put a malformed header in the valid table, and to check locally that the report names that row and that the later rows still run.

@@ -2,16 +2,75 @@
  * Checks the stream's header format in both directions. fileHeader, textHeader and lengthPrefix
  * must produce exact bytes. parseHeader must turn well-formed JSON into a TextHeader or FileHeader
  * alternative of Header, and throw StreamError on anything else. The tests are table-driven, and
- * SCOPED_TRACE names the failing row.
+ * SCOPED_TRACE names the failing row. The parseHeader rows are checked in helpers that let no
+ * exception out, so that a row which throws unexpectedly is named too and the others still run.
  */
 #include "features/transfer_screen/application/stream_format.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <variant>
 
 using namespace wayfern;
 using namespace wayfern::stream_format;
+
+namespace {
+
+// Each helper checks one table row and is called under that row's SCOPED_TRACE. An exception that
+// left the loop would destroy the trace before GoogleTest reports it, so the report would not name
+// the row. The helpers therefore turn every exception into a failure of the current row.
+
+// Passes when parseHeader returns the same kind of header as expected, with the same fields.
+void expectReads(const QByteArray& bytes, const Header& expected)
+{
+    // Empty until parseHeader returns. Every handler below leaves the helper.
+    std::optional<Header> header;
+    try {
+        header = parseHeader(bytes);
+    } catch (const StreamError& e) {
+        ADD_FAILURE() << "refused: " << e.message().toStdString();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+        return;
+    }
+    // On a kind mismatch, ASSERT_EQ ends this helper only, and the caller goes on to the next row.
+    // This guarantees the std::get calls below only run on the alternative that is present.
+    ASSERT_EQ(header->index(), expected.index());
+    if (const auto* text = std::get_if<TextHeader>(&*header)) {
+        EXPECT_EQ(text->text, std::get<TextHeader>(expected).text);
+    } else {
+        const auto& file = std::get<FileHeader>(*header);
+        EXPECT_EQ(file.name, std::get<FileHeader>(expected).name);
+        EXPECT_EQ(file.size, std::get<FileHeader>(expected).size);
+    }
+}
+
+// Passes when parseHeader throws StreamError and the message contains reason.
+void expectRefuses(const QByteArray& bytes, const char* reason)
+{
+    try {
+        parseHeader(bytes);
+    } catch (const StreamError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
+        return;
+    } catch (const std::exception& e) {
+        // StreamError is the only type a reader of the stream is told to expect.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
+
+}  // namespace
 
 TEST(StreamFormat, WritesHeadersCompactWithKeysInOrder)
 {
@@ -78,17 +137,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        const Header header = parseHeader(row.header);
-        // On a kind mismatch, ASSERT_EQ ends the whole test. This guarantees the std::get calls
-        // below only run on the alternative that is present.
-        ASSERT_EQ(header.index(), row.expected.index());
-        if (const auto* text = std::get_if<TextHeader>(&header)) {
-            EXPECT_EQ(text->text, std::get<TextHeader>(row.expected).text);
-        } else {
-            const auto& file = std::get<FileHeader>(header);
-            EXPECT_EQ(file.name, std::get<FileHeader>(row.expected).name);
-            EXPECT_EQ(file.size, std::get<FileHeader>(row.expected).size);
-        }
+        expectReads(row.header, row.expected);
     }
 }
 
@@ -136,13 +185,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        // If parseHeader returns, ADD_FAILURE records the row as accepted and the loop goes on.
-        // Only StreamError is caught, so any other exception type escapes and fails the test.
-        try {
-            parseHeader(row.header);
-            ADD_FAILURE() << "accepted";
-        } catch (const StreamError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(row.reason))) << e.message().toStdString();
-        }
+        expectRefuses(row.header, row.reason);
     }
 }
